A game controller does nothing in the web build: a player who connects one still has to use the keyboard, mouse or touch. Let a connected controller drive the game as the keyboard does. The bottom face button, up on the directional pad or up on the left stick should act as Space, the right face button or the select button as B, and the start button as Return. The first press on a waiting screen has to count, and so does a press held as an error pause ends. Without a controller, waiting must stay as cheap as it is now.

In the web build, the held keys come from two sources. `key_snapshot` takes what `SdlPlatform::key_snapshot` reports, then adds Space while `touch_space_` is set and B once when `back_` is set. Neither source knows about a controller. A browser reports controllers through `navigator.getGamepads()`, which has to be polled, and its only related events are for connecting and disconnecting. As nothing polls it, a press on a controller is lost.

The held keys are only half of the need. `wait_events` takes what SDL has queued and, if that is nothing, calls `page_wait_for_input`, which awaits the page's `waitForInput`. A controller button raises no input event in the browser, so a waiting screen would probably sleep through it. If I added the buttons to `key_snapshot` alone, play would work while every waiting screen ignored the controller.

I treat the controller as a few extra keys. Each look compares the buttons with the previous look. When a mapped key changes, I queue the matching `SDL_KEYDOWN` or `SDL_KEYUP` through `push_key`, and `key_snapshot` holds the key for as long as the button is down. Screens then need no knowledge of controllers, because they get the event and the held key that a keyboard gives them.

The code suggests another route for B, namely the one-shot `back_` flag. I decide against it because that flag stays set until a snapshot consumes it. A press on a screen that never asks for the held keys would linger, and would send the player back as soon as play began. A key that is held exactly while its button is down cannot go stale in that way.

SDL has a controller subsystem of its own, but I do not want to start it here. It would put its own axis and button events into the queue that the screens drain, and they would arrive as extra events for each small movement of a stick. One small `EM_JS` function that returns a bit mask fits the way this file already talks to the browser, and it leaves the queue with key events only.

The button numbers mean something only when the browser reports the `standard` mapping. There, 0 is the bottom face button, 1 the right one, 8 select, 9 start and 12 up on the directional pad. For any other mapping I count button 0 alone, as Space, since guessing at the rest could put B on a shoulder button. Several connected controllers are combined, so it does not matter which one the player picks up.

The left stick needs two thresholds. With a single one, a stick resting near the limit would flicker between pressed and released, and each flicker would be a new Space press. It therefore starts to count at 0.6 and stops below 0.4. If the stick goes 0.5, 0.7, 0.5, 0.3 over four looks, the first does not count, the second presses Space, the third keeps it held and the fourth lets it go.

Waiting splits into two cases. With no controller connected, `page_wait_for_input` still sleeps until the page reports input, but it now also ends on the browser's `gamepadconnected` event. Browsers usually reveal a controller at its first button press, so the wait ends, the next look finds the button down and that press counts. This adds a listener and no timer, so an idle page stays idle.

With a controller connected, there is no event to wait for, so `wait_events` sleeps 16 ms at a time and looks again. Keyboard and mouse input then waits at most about one such sleep before it is taken, which is acceptable. I use `page_sleep` for this and do not race the page's `waitForInput` against a timer, because that would leave an unanswered wait behind at every look. The wait that ends on `gamepadconnected` does leave one behind. The page probably tolerates that, since a later wait asks afresh and the SDL queue is always read before sleeping, but its script still has to be checked on this point.

Take the start button on a waiting screen with a controller already connected. Today the queue is empty, `page_wait_for_input` is called and the press changes nothing. With the change, the look returns 512, which is bit 9. The previous mask was 0, so `SDL_KEYDOWN` for Return is queued, and `take_events` in the same pass returns it. When the button comes up, the mask is 0 again and `SDL_KEYUP` follows. In play, the bottom face button gives a mask of 1, and `key_snapshot` includes Space until it is released.

`sleep_seconds` needs attention too. Its comment says that events which arrive during the pause stay queued for the next screen, and a polled device would break that, because a press made and released within one long `page_sleep` leaves no trace. With a controller connected, the pause is therefore cut into 16 ms slices with a look before each one. Without a controller the first sleep is still `seconds * 1000.0`, and the loop sleeps again only if the timer fires early.

Looks should not cost anything when they cannot tell us more. `take_events` can run many times before control goes back to the browser, and asking for the controllers on each pass would be waste. `turned()` already runs after every wait, so it now also marks a new look as due, and `look_at_controller` does nothing until then. In `take_events` the look comes after the possible `page_give_turn`, so that it sees the newest state.

Two situations must not leave a key stuck. If the controller is unplugged while a button is down, the browser no longer lists it, the mask counts as 0 and the key is released with its `SDL_KEYUP`. If the document loses the focus, the buttons are treated as up, because a keyboard would not reach the page then either, and the player may be using the controller in another window. A browser without `getGamepads`, or one whose policy makes the call throw, counts as having no controller.

I leave mouse clicks out of the mapping on purpose, since a browser does not count a controller button as the user gesture that a file chooser needs. Tests can replace `navigator.getGamepads` with scripted states. They should pin down the single key-down and key-up for a held button, two buttons that share Space, the stick sequence above, an unplugged controller, the first press on a waiting screen, and a press made and let go during `sleep_seconds`. They should also check that no repeating timer runs on a waiting screen without a controller.

@@ -3,7 +3,15 @@
 // everywhere, and the waits, the file chooser, paste, drop, the pointer and
 // touch done by the page (page.js). A browser gives a page no blocking calls;
 // each wait here hands control back to the browser until the page wakes the
-// game, so a waiting game costs what an idle page does.
+// game, so a waiting game costs what an idle page does (but for a connected
+// controller, below).
+//
+// A controller: the browser tells of one being connected, but its buttons
+// have to be looked at. They stand for a few of the keyboard's keys (see
+// kControllerKeys) and reach the game as those keys do, as events and as held
+// keys. While one is connected, a waiting game wakes about once a frame to
+// look at it; while none is, nothing is looked at until the page wakes the
+// game or a controller is connected.
 //
 // The pointer: the page maps the browser's own (fractional) positions onto
 // the canvas's 900 x 600 pixels, whatever size the canvas is shown at, and
@@ -17,6 +25,7 @@
 // (it tells the page its address when it is made).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +44,20 @@
 namespace media {
 namespace {
 
-EM_ASYNC_JS(void, page_wait_for_input, (), { await Module['leapwick'].waitForInput(); });
+// Until the page sees input, or the browser tells of a controller: it does so
+// at the controller's first press, which is then there to be looked at.
+EM_ASYNC_JS(void, page_wait_for_input, (), {
+  var found;
+  var controller = new Promise(function(resolve) {
+    found = resolve;
+    window.addEventListener('gamepadconnected', found);
+  });
+  try {
+    await Promise.race([Module['leapwick'].waitForInput(), controller]);
+  } finally {
+    window.removeEventListener('gamepadconnected', found);
+  }
+});
 
 EM_ASYNC_JS(void, page_wait_for_frame, (double remaining_ms, double frame_ms),
             { await Module['leapwick'].waitForFrame(remaining_ms, frame_ms); });
@@ -76,6 +98,41 @@
 
 EM_JS(void, page_attach, (void* platform), { Module['leapwick'].attach(platform); });
 
+// The buttons held on the connected controllers, all of them together: bit n
+// for button n of the browser's standard layout (0 to 16), bit 17 for a left
+// stick at least stick_on of the way up, bit 18 for one at least stick_off of
+// the way up; -1 when no controller is connected (or the browser shows none).
+// A controller of another layout has only its first button counted: what its
+// others are is not known. While the page does not have the focus no button
+// counts, as no key of the keyboard would come either.
+EM_JS(int, page_controller, (double stick_on, double stick_off), {
+  if (!navigator.getGamepads) return -1;
+  var pads;
+  try {
+    pads = navigator.getGamepads();
+  } catch (e) {
+    return -1;
+  }
+  var focused = document.hasFocus();
+  var seen = -1;
+  for (var i = 0; i < pads.length; ++i) {
+    var pad = pads[i];
+    if (!pad || !pad.connected) continue;
+    if (seen < 0) seen = 0;
+    if (!focused) continue;
+    var standard = pad.mapping === 'standard';
+    var count = Math.min(pad.buttons.length, standard ? 17 : 1);
+    for (var b = 0; b < count; ++b) {
+      if (pad.buttons[b].pressed) seen |= 1 << b;
+    }
+    if (!standard || pad.axes.length < 2) continue;
+    var up = -pad.axes[1];
+    if (up >= stick_on) seen |= 1 << 17;
+    if (up >= stick_off) seen |= 1 << 18;
+  }
+  return seen;
+});
+
 struct MallocFree {
   void operator()(char* p) const { std::free(p); }
 };
@@ -90,6 +147,65 @@
 // from now.
 constexpr int kMostFramesBehind = 6;
 constexpr int kMostFramesAtOnce = 4;
+
+// How long a waiting game sleeps between two looks at a connected controller.
+constexpr double kControllerLookMs = 16.0;
+// The left stick counts as up from kStickOn of its way on, and then until it
+// is back below kStickOff: a stick resting near one limit would flicker.
+constexpr double kStickOn = 0.6;
+constexpr double kStickOff = 0.4;
+
+// The bits page_controller gives.
+constexpr Uint32 controller_button(int n) { return Uint32{1} << n; }
+constexpr Uint32 kStickUp = controller_button(17);
+constexpr Uint32 kStickNotBack = controller_button(18);
+
+// The key that any of these buttons stands for.
+struct ControllerKey {
+  Uint32 buttons;
+  SDL_Keycode key;
+};
+constexpr ControllerKey kControllerKeys[] = {
+    // The bottom face button, up on the directional pad, the left stick up.
+    {controller_button(0) | controller_button(12) | kStickUp, SDLK_SPACE},
+    // The right face button, select.
+    {controller_button(1) | controller_button(8), SDLK_b},
+    // Start.
+    {controller_button(9), SDLK_RETURN},
+};
+
+// The connected controllers as the last look found them, taken as one.
+class Controller {
+ public:
+  bool connected() const { return connected_; }
+
+  // Looks at the buttons now; changed(key, pressed) is called for each key
+  // that went down or up since the last look. A controller that is gone has
+  // let go of everything.
+  template <class Changed>
+  void look(Changed changed) {
+    const int seen = page_controller(kStickOn, kStickOff);
+    connected_ = seen >= 0;
+    Uint32 now = connected_ ? static_cast<Uint32>(seen) : 0;
+    if ((now & kStickNotBack) && (down_ & kStickUp)) now |= kStickUp;
+    const Uint32 before = down_;
+    down_ = now;
+    for (const ControllerKey& k : kControllerKeys) {
+      const bool held = (now & k.buttons) != 0;
+      if (held != ((before & k.buttons) != 0)) changed(k.key, held);
+    }
+  }
+
+  // Counts the keys held on the controller as held in keys too.
+  void hold_in(KeySnapshot& keys) const {
+    for (const ControllerKey& k : kControllerKeys)
+      if ((down_ & k.buttons) && !keys.held(k.key)) keys.hold(k.key);
+  }
+
+ private:
+  Uint32 down_ = 0;
+  bool connected_ = false;
+};
 
 class WebPlatform final : public SdlPlatform {
  public:
@@ -219,18 +335,25 @@
       page_give_turn();
       turned();
     }
+    look_at_controller();
     return note_drops(SdlPlatform::take_events());
   }
 
-  // Sleeps in the browser until the page sees input, then takes what SDL queued.
+  // Sleeps in the browser until the page sees input, then takes what SDL
+  // queued. A connected controller's buttons wake nobody: with one there, the
+  // sleeps are short, each followed by a look at it (and at SDL's queue).
   std::vector<Event> wait_events() override {
     forget_handed_files();
     release_back();
     for (;;) {
+      look_at_controller();
       std::vector<Event> events = note_drops(SdlPlatform::take_events());
       // (Empty but for events kept back: the batch before a press.)
       if (!events.empty() || keeping_back()) return events;
-      page_wait_for_input();
+      if (controller_.connected())
+        page_sleep(kControllerLookMs);
+      else
+        page_wait_for_input();
       turned();
     }
   }
@@ -238,6 +361,7 @@
   KeySnapshot key_snapshot() override {
     KeySnapshot keys = SdlPlatform::key_snapshot();
     if (touch_space_) keys.hold(SDLK_SPACE);
+    controller_.hold_in(keys);
     if (back_) {
       keys.hold(SDLK_b);
       back_ = false;
@@ -278,10 +402,20 @@
   }
 
   // A timer the browser wakes the page by; input does not cut it short, its
-  // events stay queued for the screen that takes events next.
+  // events stay queued for the screen that takes events next. So that a
+  // connected controller's presses are queued too, the sleep is then made of
+  // short ones with a look at it before each.
   void sleep_seconds(int seconds) override {
-    page_sleep(seconds * 1000.0);
-    turned();
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::seconds(seconds);
+    double left_ms = seconds * 1000.0;
+    for (;;) {
+      look_at_controller();
+      page_sleep(controller_.connected() ? std::min(left_ms, kControllerLookMs) : left_ms);
+      turned();
+      left_ms = std::chrono::duration<double, std::milli>(until - steady_clock::now()).count();
+      if (left_ms <= 0) return;
+    }
   }
 
   std::string open_file_dialog() override {
@@ -346,7 +480,20 @@
     push_key(SDLK_b, false);
   }
 
-  void turned() { last_turn_ = std::chrono::steady_clock::now(); }
+  // The browser had its turn: the controller may have changed since.
+  void turned() {
+    last_turn_ = std::chrono::steady_clock::now();
+    look_due_ = true;
+  }
+
+  // Queues the key presses and releases the controller's buttons stand for,
+  // for the batch of events taken next. Once for each turn of the browser:
+  // passes that run back to back need no look of their own.
+  void look_at_controller() {
+    if (!look_due_) return;
+    look_due_ = false;
+    controller_.look([](SDL_Keycode key, bool pressed) { push_key(key, pressed); });
+  }
 
   // Dropped files handed to the game in this batch of events.
   std::vector<Event> note_drops(std::vector<Event> events) {
@@ -376,6 +523,10 @@
   bool touch_space_ = false;
   bool back_ = false;
   bool back_seen_ = false;
+  // The controller's buttons, and whether the browser had a turn since they
+  // were last looked at.
+  Controller controller_;
+  bool look_due_ = true;
   int frames_at_once_ = 0;
   std::chrono::steady_clock::time_point last_turn_ = std::chrono::steady_clock::now();
   std::vector<std::string> handed_;
